When a replay is killed or runs past its time budget, the refusal reason says too little to act on. A crash reads "killed by signal 11", a file that grows past the size limit reads as a bare signal number, and running out of CPU time is reported as signal 9. A timeout does not show whether the replay was busy or hung.

For these cases the reason should name the limit that was hit or a common signal, and give the CPU time used. For killed replays it should give the wall time too. Exit code wording stays as it is.

The reason string is what an operator has to go on when a replay leaves no usable report. For a child that ends by a signal, `StatusText` only looks at the wait status, so it can return "out of CPU time" for `SIGXCPU` or "killed by signal " and a number for anything else. That number has to be looked up, and it does not say whether the child ran into a limit that we set ourselves or simply crashed.

The `SIGXCPU` branch looks as if it already handles the CPU limit, but in practice it does not get its chance. The child sets `cpuLimit{cpu, cpu}`, so the soft and the hard limit are equal. On Linux the soft limit sends `SIGXCPU` and the hard limit sends `SIGKILL`, and the kernel checks the hard one first. With equal values the child therefore dies of `SIGKILL`, and the reason reads "killed by signal 9", just as it would after a kill by the system's out-of-memory handling.

The fix for that is to put the hard limit one second above the soft one. A child with the default signal action then gets `SIGXCPU` at the same point where it is killed today, and the existing wording finally applies. I keep a hard limit rather than lifting it, because a child may ignore or catch `SIGXCPU`. Such a child is still ended by `SIGKILL` one CPU second later.

I considered leaving the limits equal and guessing from the measured CPU time whether a `SIGKILL` came from the limit. That would need a tolerance, and it would mislabel a replay that something else kills near the limit. Letting the kernel send the signal that carries the meaning is simpler and exact.

The file size limit has a similar gap. `RLIMIT_FSIZE` delivers `SIGXFSZ`, which today comes out as a bare signal number. `StatusText` can name it directly and take the size from `kMaxFileBytes`, the constant that the `files` limit is built from, so the text cannot drift away from the limit. For other signals I keep the words "killed by signal" with the number, and add the symbolic name for the handful that a dying process usually shows. A signal outside that handful keeps only its number.

The other missing fact is CPU time. A replay past its deadline is refused with the seconds allowed, but a replay that sits waiting on something and one that computes all the way look the same. The first points to a hang in the game, the second to a long recording or a slow machine. The wall time cannot separate them, because both used up the same budget.

The kernel already has the figure when the child is reaped. `wait4` takes the same arguments as `waitpid` plus an `rusage`, and the return values that the loop tests are the same. Both places that reap the child have to change: the polling call for a child that ends by itself, and the blocking call after the kill. If only the first one did, a timed-out replay would always claim 0.0 s. When the polling call finds the child still running, it returns 0 and the usage keeps its zero values. I start `usage` zeroed so that a failed wait does not leave garbage in it either.

Reading the CPU time from `/proc` during the polling would also work, but it gives a sample from before the end and needs more parsing. I also thought about reporting the peak memory from `ru_maxrss`, since it comes in the same structure. On Linux that value survives `execve`, so it can include the size of the forked server before the game starts. A number like that would mislead whoever reads it, so I leave memory out and do not touch the message for a replay that takes too much of it.

Take a replay that crashes with a segmentation fault after 2.43 s of wall time and 2.31 s of CPU time. Today the text in the parentheses is "killed by signal 11". With the new code it is "killed by signal 11, SIGSEGV, after 2.4 s, with 2.3 s of CPU time used". The old words remain as the start of the text, so a search for them still succeeds.

Now take `cpu` at 32 and a replay with two busy threads, which can use 32 s of CPU time in about 16 s of wall time. Today both limits are 32, the child gets `SIGKILL`, and the text is "killed by signal 9". With limits of 32 and 33 it gets `SIGXCPU`, and the text becomes "out of CPU time after 16.2 s, with 32.0 s of CPU time used", assuming the run took 16.2 s. For a timeout with a budget of 30 s and a child that only sleeps, the reason goes from "its replay took longer than the 30 s allowed" to the same sentence followed by "(0.0 s of CPU time used)".

The figures are rounded to one decimal with integer arithmetic, which keeps the locale out of the text. The CPU time covers the child and any children it has waited for, not processes that it left running, and the comment on the field says so. `StatusText` now needs the wall time and the usage as well as the status, so it takes the whole `ChildResult`. `VerifyVerdict` already has `reason` for this kind of text, so nothing in the interface has to change. The branch for a normal exit returns the same "exit code" text as before.

A test can use small scripts in place of the game. One that sends itself `SIGSEGV` should give a reason with "killed by signal 11, SIGSEGV", and one that sleeps past a short budget should mention the CPU time used. A script with several busy loops in one process is harder to write, so the CPU limit is easier to pin down with a script that sends itself `SIGXCPU`, plus a small threaded program for the limit itself. A script that exits with code 3 should still read "exit code 3" with no usage after it.

@@ -64,6 +64,7 @@
   bool timedOut = false;
   bool tooBig = false;
   int status = 0;
+  rusage usage{};  // of the child and the children it waited for; zero until it is reaped
   double seconds = 0;
 };
 
@@ -97,7 +98,9 @@
     ::dup2(out, 2);
     // Nothing of the server's (its sockets, the database's) stays open in the replay.
     ::close_range(3, ~0U, 0);
-    const rlimit cpuLimit{cpu, cpu};
+    // The hard limit lies above the soft one: at equal limits the kernel sends SIGKILL, which
+    // does not tell what ran out. SIGXCPU does, and SIGKILL still ends a child that ignores it.
+    const rlimit cpuLimit{cpu, cpu + 1};
     const rlimit noCore{0, 0};
     const rlimit files{kMaxFileBytes, kMaxFileBytes};
     const rlimit fds{256, 256};
@@ -117,7 +120,7 @@
   const auto deadline = start + std::chrono::duration<double>(budgetSeconds);
   auto pause = std::chrono::microseconds(500);
   for (;;) {
-    const pid_t done = ::waitpid(pid, &r.status, WNOHANG);
+    const pid_t done = ::wait4(pid, &r.status, WNOHANG, &r.usage);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) break;
     const bool late = std::chrono::steady_clock::now() > deadline;
@@ -127,7 +130,7 @@
       r.tooBig = big && !late;
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
+      while (::wait4(pid, &r.status, 0, &r.usage) < 0 && errno == EINTR) {
       }
       break;
     }
@@ -138,12 +141,52 @@
   return r;
 }
 
-std::string StatusText(int status) {
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Rounded to one decimal, whatever the locale: "2.4 s".
+std::string SecondsText(double seconds) {
+  const int64_t tenths = static_cast<int64_t>(seconds * 10 + 0.5);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The name of a signal that a dying game usually shows, or null.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// How the child ended. For one that a signal ended: the limit it ran into, if it was one of
+// those set in RunChild, else the signal; then the time it had taken.
+std::string StatusText(const ChildResult& child) {
+  const int status = child.status;
   if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
-    if (sig == SIGXCPU) return "out of CPU time";
-    return std::string("killed by signal ") + std::to_string(sig);
+    std::string text;
+    if (sig == SIGXCPU) {
+      text = "out of CPU time";
+    } else if (sig == SIGXFSZ) {
+      text = "wrote a file past the " + std::to_string(kMaxFileBytes >> 20) + " MiB allowed";
+    } else {
+      text = "killed by signal " + std::to_string(sig);
+      if (const char* name = SignalName(sig)) text += std::string(", ") + name + ",";
+    }
+    return text + " after " + SecondsText(child.seconds) + ", with " +
+           SecondsText(CpuSeconds(child.usage)) + " of CPU time used";
   }
   return "status " + std::to_string(status);
 }
@@ -220,7 +263,8 @@
   }
   if (child.timedOut) {
     v.reason = "its replay took longer than the " +
-               std::to_string(static_cast<int>(options_.timeBudgetSeconds)) + " s allowed";
+               std::to_string(static_cast<int>(options_.timeBudgetSeconds)) + " s allowed (" +
+               SecondsText(CpuSeconds(child.usage)) + " of CPU time used)";
     return v;
   }
   if (child.tooBig) {
@@ -232,7 +276,7 @@
   const nlohmann::json j = nlohmann::json::parse(ReadText(report, 1 << 20), nullptr, false);
   if (!j.is_object() || !j.contains("matched") || !j["matched"].is_boolean()) {
     const std::string last = LastLine(ReadText(output, 1 << 20));
-    v.reason = "its replay did not run to the end (" + StatusText(child.status) + ")" +
+    v.reason = "its replay did not run to the end (" + StatusText(child) + ")" +
                (last.empty() ? "" : ": " + last);
     return v;
   }
